In connect mode of the modification scene, dragging a connection goes wrong when the drag is disturbed. A second left press during a drag destroys the arrow being moved, and a mode change leaves that arrow out of the scene with the temporary line still drawn. Releasing another button while the left one is held completes the drop early. An arrow's end also cannot be grabbed where another arrow listed before it crosses there.

An interrupted drag should leave the pairing and its arrow as they were, only the end of the left-button drag should drop, and such a crossed end should be grabbable.

I start with DropDrag, because every interrupted drag should end there. At present it removes the temporary line, deletes mMovingArrow and resets mDragState. Its comment explains the deletion: an arrow being moved is out of the scene and would otherwise be lost with its halves. That reasoning holds when the whole scene is about to be emptied, as in Clear, where clear() follows directly. It does not hold when the halves stay on screen.

The comment above mousePressEvent says that a left press in connect mode drops any previous drag first. So if a drag is still open when a second left press arrives, the arrow being moved is deleted although nobody asked to disconnect anything. DropDrag writes nothing to the material, so the two lines stay paired there while the picture shows no arrow. It does not touch the halves either, so both still hold a link to an arrow that no longer exists, and any later use of that link is invalid.

A mode change has a related gap. SetSceneMode stores the new mode and passes it to every half and to every arrow that Arrows() finds. An arrow in the middle of a move is not in the scene, so it misses the new mode. The temporary line also stays in the scene, because the release handler acts only when mMode is kMode_Connect. The release after such a switch therefore neither finishes nor cancels the drag.

The third case is in mouseReleaseEvent itself. It checks the mode and the drag state, but not which button went up. Suppose the left button holds an arrow's end and the user clicks the right button on the way. The right release arrives with event->buttons() still containing Qt::LeftButton, yet the present lines take it as the drop. If the temporary line's end happens to lie over a half of the other kind at that moment, two lines are paired that the user was only passing.

The fourth case concerns the start of a drag. FindArrowEnd returns the first arrow in the square around the press, whatever GrabbedArrowEnd says about it. If that arrow merely passes through the point, the function returns it with -1 and never looks at the next one. Arrows can cross as soon as lines of different rows are paired, so this is an ordinary situation in connect mode.

Some numbers make this concrete. Let one arrow run from (400, 0) to (440, 400) and another from (400, 120) to (440, 120), with a press at (412, 120), which lies on both lines. The first arrow's ends are about 121 and 281 pixels away, well past the 15-pixel limit of GrabbedArrowEnd, so it gives -1. The second arrow's first point is 12 pixels away, so it gives 1. If the long arrow is listed first, the present function answers with that arrow and -1, and the press probably starts no drag. The new loop skips it and returns the short arrow with 1.

For the interrupted drags, the simplest repair is to change what DropDrag does with the arrow: it adds mMovingArrow back to the scene and then forgets the pointer. The halves' links then stay correct, because the arrow they name is alive and in the scene again. Clear needs no special treatment, since its clear() call deletes the returned arrow together with everything else. The scene's destructor should work the same way, as the base class deletes the items that are still in the scene.

I considered keeping the deletion and calling DisconnectArrow first, so that the halves would at least lose their links. That would turn an accidental second press into a real change of the material, made outside the BeginCommand and EndCommand bracket that the release handler uses. A separate cancel function next to DropDrag would be another way, but it would need a new member in the class, and the two functions would differ only in a case where putting the arrow back is right anyway.

In SetSceneMode the drag has to end before the loops run, so that the returned arrow is among Arrows() and takes the new mode like the others. I set mMode before calling DropDrag on purpose. Adding a selected item to a scene can emit selectionChanged, and a report that a connection is selected makes no sense while connect mode is being left. The early return for a missing material or an unchanged mode stays in front, so setting the same mode again during a drag does not disturb it.

In mouseReleaseEvent I test event->buttons() for the left button rather than comparing event->button() with it. The question that matters is whether the button that carries the drag is still down. For the right click above, buttons() contains Qt::LeftButton, so the drag code is skipped, the event goes to the base class, and the temporary line can keep following the pointer. When the left button goes up afterwards, buttons() no longer contains it, and the drop is judged at that point.

The rest of the handler can now rely on DropDrag. Today it removes the temporary line itself and has two separate places that add the arrow back: one for a drop on its own pair and one for a drop that joins nothing. In the new version only a drop on a different valid pair clears mMovingArrow, splits the old pairing and deletes the arrow. In both other cases the pointer stays set, and the DropDrag call at the end puts the arrow back.

The order of the calls needs some care. ConnectArrow can emit ConnectionChanged, and a listener may well redraw the scene through Clear, which itself calls DropDrag. By then mMovingArrow is already null, so nothing deleted can return to the scene, and the final DropDrag finds no line and no arrow left. The drag state is still reset only after EndCommand, as it is now, and BeginCommand and EndCommand still surround every drop, including one that changes nothing.

Two limits are worth stating. If several arrows each have an end within reach of the press, the first one listed still wins; choosing the nearest end would be a different rule, and nothing here calls for it. I also do not cancel a drag from mouseMoveEvent when no button is reported as held, because synthetic move events may not carry the button state. A release that never arrives is dealt with by the next left press, or earlier by a mode change.

A test should move an arrow's end, send a second left press and check that Arrows() has its former size and that the half's Link() is that same arrow. Another should switch from connect mode to text mode during a drag and expect DragState() to be kDrag_None, with the arrow back and carrying the new mode. A third should release the right button over a valid half while the left is held, expect no ConnectionChanged, and then release the left and expect the pairing. The crossing arrows need one press at a shared point. Plain drags that join two halves should give the same pairing as before.

@@ -2,8 +2,9 @@
  * The editable scene of the modification page. Each dialogue is drawn as two halves side by side,
  * orig on the left and tran on the right, with an arrow from tran to orig when both exist. In
  * connect mode a drag from one half to a half of the other kind makes an arrow or moves an arrow's
- * end. ConnectArrow and DisconnectArrow write the new pairing through the modify interface,
- * inserting, deleting and reordering dialogues, and renumber the drawn halves to match. After a
+ * end; a drag that is interrupted leaves the pairing and its arrow as they were. ConnectArrow and
+ * DisconnectArrow write the new pairing through the modify interface, inserting, deleting and
+ * reordering dialogues, and renumber the drawn halves to match. After a
  * change the picture caches are dropped, mRows is rebuilt and ConnectionChanged reports the row
  * count. WDrawScriptModiView shows the scene, sizes it to itself and hands keys back except while
  * a text is edited.
@@ -71,16 +72,21 @@
   DropPictures();
 }
 
+// Ends a drag without re-pairing anything: the temporary line goes, and a connection being moved
+// returns to the scene as it was.
 void WDrawScriptModi::DropDrag() {
-  // The temporary line belongs to the scene; a connection being moved is out
-  // of it and would be lost with its halves.
   if (mTmpLine) {
     removeItem(mTmpLine);
     delete mTmpLine;
     mTmpLine = nullptr;
   }
-  delete mMovingArrow;
-  mMovingArrow = nullptr;
+  // The halves still link to the arrow being moved, and the material still pairs their lines, so
+  // the arrow must not be deleted here. Back in the scene it is deleted with the other items when
+  // the scene is emptied.
+  if (mMovingArrow) {
+    addItem(mMovingArrow);
+    mMovingArrow = nullptr;
+  }
   mDragState = kDrag_None;
 }
 
@@ -243,11 +249,15 @@
   return nullptr;
 }
 
-// Ignored without a material or when the mode is unchanged. Otherwise every drawn half and arrow
-// takes the new mode, as new ones do when they are drawn.
+// Ignored without a material or when the mode is unchanged. Otherwise an unfinished drag is ended,
+// and every drawn half and arrow takes the new mode, as new ones do when they are drawn.
 void WDrawScriptModi::SetSceneMode(int mode) {
   if (!mMtrl || mode == mMode) return;
+  // The mode is set first, so that a selected arrow coming back to the scene is not reported as a
+  // selection of connect mode. The drag ends before the loops, so that this arrow takes the new
+  // mode too.
   mMode = mode;
+  DropDrag();
   for (CDilgItemBase* half : Halves()) half->SetMode(mode);
   for (TDilgItemArrow* arrow : Arrows()) arrow->SetMode(mode);
 }
@@ -482,22 +492,26 @@
   mRows = BuildModiRows(halves);
 }
 
-// The first arrow within the 4x4 square around p; grabbed is set from its line by GrabbedArrowEnd,
-// and stays -1 when no arrow is found.
+// The first arrow within the 4x4 square around p that has an end near enough to be grabbed;
+// grabbed is that end as GrabbedArrowEnd gives it, and stays -1 when there is no such arrow. An
+// arrow that only passes through the square does not hide the end of another one.
 TDilgItemArrow* WDrawScriptModi::FindArrowEnd(const QPointF& p, int* grabbed) const {
   *grabbed = -1;
   for (QGraphicsItem* item : items(SquareAround(p))) {
     if (item->type() != TDilgItemArrow::Type) continue;
     auto* arrow = static_cast<TDilgItemArrow*>(item);
-    *grabbed = GrabbedArrowEnd(arrow->line(), p);
+    const int end = GrabbedArrowEnd(arrow->line(), p);
+    if (end < 0) continue;
+    *grabbed = end;
     return arrow;
   }
   return nullptr;
 }
 
 // In select mode the topmost half under the press reports its dialogue. In connect mode, with a
-// left press and a material, any previous drag is dropped first. A press on a half starts a new
-// connection line from p.
+// left press and a material, any unfinished drag is ended first, which puts its arrow back. A press
+// near an arrow's end then takes hold of that end, and a press on a half starts a new connection
+// line from p.
 void WDrawScriptModi::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   const QPointF p = event->scenePos();
   if (mMode == kMode_SeleDilg) {
@@ -547,45 +561,37 @@
   QGraphicsScene::mouseMoveEvent(event);
 }
 
-// The start is found within the 4x4 square at p1 and the end exactly under p2. A valid drop joins
-// two different halves of different kinds, and the tran one becomes N whichever way it was
-// dragged. A moved arrow dropped back on its own pair returns unchanged. Dropped on a new pair, it
-// is split as out of scene and replaced. Dropped elsewhere, it returns as it was. All of this runs
-// between BeginCommand and EndCommand.
+// The drop comes when the left button is up; another button released while the left one is held
+// leaves the drag going. The start is found within the 4x4 square at p1 and the end exactly under
+// p2. A valid drop joins two different halves of different kinds, and the tran one becomes N
+// whichever way it was dragged. A moved arrow dropped on a new pair is split as out of scene and
+// replaced. Dropped back on its own pair or elsewhere, it is left to DropDrag, which returns it as
+// it was. The re-pairing runs between BeginCommand and EndCommand.
 void WDrawScriptModi::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-  if (mMode == kMode_Connect && mDragState != kDrag_None) {
-    if (!mTmpLine) {
-      mDragState = kDrag_None;
-    } else {
-      mModify->BeginCommand();
-      const QLineF line = mTmpLine->line();
-      const QList<QGraphicsItem*> starts = WithoutFirst(items(SquareAround(line.p1())), mTmpLine);
-      const QList<QGraphicsItem*> ends = WithoutFirst(items(line.p2()), mTmpLine);
-      removeItem(mTmpLine);
-      delete mTmpLine;
-      mTmpLine = nullptr;
-      CDilgItemBase* a = starts.isEmpty() ? nullptr : DilgHalf(starts.front());
-      CDilgItemBase* b = ends.isEmpty() ? nullptr : DilgHalf(ends.front());
+  const bool leftHeld = event->buttons() & Qt::LeftButton;
+  if (mMode == kMode_Connect && mDragState != kDrag_None && mTmpLine && !leftHeld) {
+    mModify->BeginCommand();
+    const QLineF line = mTmpLine->line();
+    const QList<QGraphicsItem*> starts = WithoutFirst(items(SquareAround(line.p1())), mTmpLine);
+    const QList<QGraphicsItem*> ends = WithoutFirst(items(line.p2()), mTmpLine);
+    CDilgItemBase* a = starts.isEmpty() ? nullptr : DilgHalf(starts.front());
+    CDilgItemBase* b = ends.isEmpty() ? nullptr : DilgHalf(ends.front());
+    if (a && b && a != b && a->Kind() != b->Kind()) {
+      CDilgItemBase* n = a->Kind() == CDilgItemBase::kKind_Tran ? a : b;
+      CDilgItemBase* t = n == a ? b : a;
       TDilgItemArrow* moving = mMovingArrow;
-      mMovingArrow = nullptr;
-      if (a && b && a != b && a->Kind() != b->Kind()) {
-        CDilgItemBase* n = a->Kind() == CDilgItemBase::kKind_Tran ? a : b;
-        CDilgItemBase* t = n == a ? b : a;
-        if (moving && moving->StartItem() == n && moving->EndItem() == t) {
-          addItem(moving);  // dropped where it was: nothing changes
-        } else {
-          if (moving) {
-            DisconnectArrow(moving, false, true);
-            delete moving;
-          }
-          ConnectArrow(new TDilgItemArrow(n, t));
+      if (!moving || moving->StartItem() != n || moving->EndItem() != t) {
+        if (moving) {
+          // Its pairing ends here, so DropDrag must not put it back.
+          mMovingArrow = nullptr;
+          DisconnectArrow(moving, false, true);
+          delete moving;
         }
-      } else if (moving) {
-        addItem(moving);
-      }
-      mModify->EndCommand();
-      mDragState = kDrag_None;
-    }
+        ConnectArrow(new TDilgItemArrow(n, t));
+      }
+    }
+    mModify->EndCommand();
+    DropDrag();
   }
   QGraphicsScene::mouseReleaseEvent(event);
 }
